The GPU recorder tests check their log lines against the whole library log, no matter which test or recording wrote them. A line left by an earlier run in the same process can break a count or satisfy a search, and the mismatch total of 2 does not show which recording wrote the second line. Judge each log check by what its own test has written. Where a test makes several recordings, check the zero-copy switch line and the audio mismatch line for each recording separately. Include a later recording whose zero-copy fails at the first sample.

The log checks in these tests all read `kivtest::LibraryLog()`, which returns the library's log file read whole. The fixture's `SetUp` only turns logging on and `TearDown` only turns it off, so nothing in the fixture records where a test's own output begins. The counts are nevertheless exact: one switch line, one armed line for first.mp4, no mention of second.mp4, and one and later two audio mismatches. They are therefore right only if the file holds nothing relevant from before the test.

Whether `KIV_EnableLog(1)` starts a fresh file or continues the old one still has to be checked, and I do not want the tests to depend on the answer. If the file continues, running the suite twice in one process is enough to break it. The zero-copy test writes one switch line in the first run and one in the second, so the second run counts 2 where it expects `1u`. The recorder has done nothing wrong in that case.

The opposite error is quieter. The check for `GPU recorder WriteAudioSample failed hr=0x80004005` only asks that the text is found somewhere. If an earlier run left that line in the file, the check passes even when the recorder no longer logs the failed write. A check that old output can satisfy is worse than one that fails noisily, because nobody looks into it.

There is also a weakness that does not depend on the file's lifetime. The audio test makes three recordings, d.mp4, e.mp4 and f.mp4, and ends by expecting a total of two mismatch lines. The first recording accounts for one of them. The second may come from f.mp4, as intended, or from e.mp4, whose audio stream is not ready. Suppose the recorder wrongly logged a mismatch in e.mp4 and then stayed silent in f.mp4. The total would be 1 + 1 + 0 = 2, and the present check would pass.

The cure is to remember the log at a chosen moment and to look only at what comes after it. I give the fixture a `MarkLog` that stores the current log text and a `NewLog` that returns the text written since. `SetUp` marks once logging is on, so each test starts with an empty view. The tests can mark again between recordings, which turns the ambiguous total into separate counts of 1, 0 and 1. With the faulty recorder described above, the count for e.mp4 is then 1 instead of 0, and the test fails at the recording that is to blame.

I considered storing only the length of the log. That is shorter, but it assumes that the file only ever grows. If the library started the file again after the mark, cutting at the old length would drop new lines, and `substr` would throw if the new file were shorter than the mark. Comparing the marked text as a prefix handles both situations: when the log still begins with it, the rest is returned, and otherwise the whole log is returned because all of it is new. `compare` is safe on a log shorter than the mark, since it clamps the range and simply reports a difference.

Another option is to subtract counts taken before and after each step. Every check would then need a second variable, and the search for the failed audio write would have to become a count as well. Deleting the log file between tests is not attractive either, because the library may hold it open. Reading the log twice is cheap enough for a test, so the stored text is the simplest choice.

In the zero-copy test the mark also lets me pin down what starting over means for the log. The first recording fails from sample 1 and must show one switch line. The second, c.mp4, writes its sample at time 0 without a copy and must show none. Today only the sample list is checked for c.mp4, so a stray switch line there would go unnoticed, because the count is taken before that recording starts.

I add a third recording that fails from sample 0. At 50 fps the sample duration is 200000, so two frames must give `{0, 200000, 1}` and `{200000, 200000, 1}`, both copied. Its own part of the log must contain exactly one switch line. This covers a fallback that happens before any zero-copy sample has succeeded, and it shows that the line belongs to a recording and not to the lifetime of the recorder. The recorder keeps its fallback flag as a member, and c.mp4 already depends on that flag being cleared, so the expectation probably rests on the same reset.

The arming test needs only the narrower view. Its absence check for second.mp4 is the most sensitive to foreign text, because any other test that uses that file name would break it. It makes sense to judge the whole test at once there, since the armed line and the initialization line are both written after `SetUp`.

In the audio test I keep the existing expectations for d.mp4 and give the two message texts names, because f.mp4 needs them again. Before the sink is told to fail, I also check that no failed-write line exists. The later search can then only be satisfied by the write that returns 0x80004005. For f.mp4 I send two bad frames, 44100 Hz stereo and then 48000 Hz mono. Only the first may be logged, so both the general count and the count of the exact 44100 Hz text are 1. The present lines send just one bad frame there, which cannot show that the limit of one line holds again after a restart.

Two things should hold afterwards. The tests should give the same result when they are repeated in one process, whether or not the log file survives between them. A mismatch line or a switch line that appears in the wrong recording should fail at that recording. No existing expectation is loosened: the total of two becomes three separate counts that together still require two lines.

@@ -95,8 +95,24 @@
 
 class GpuRecorderTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(KIV_EnableLog(1), KIV_OK); }
+    void SetUp() override {
+        ASSERT_EQ(KIV_EnableLog(1), KIV_OK);
+        // Lines already in the file belong to whatever ran before this test.
+        MarkLog();
+    }
     void TearDown() override { KIV_EnableLog(0); }
+    // Makes `NewLog` start after everything the library log holds now. Tests with several
+    // recordings call it between them, so a line is checked against the recording that wrote it.
+    void MarkLog() { logMark = kivtest::LibraryLog(); }
+    // The log text written since the last `MarkLog`. The marked text itself is compared, not only
+    // its length, so a log file that was started again in between is returned whole.
+    std::string NewLog() const {
+        const std::string log = kivtest::LibraryLog();
+        if (log.compare(0, logMark.size(), logMark) != 0) return log;
+        return log.substr(logMark.size());
+    }
+    // The whole library log as it was at the last `MarkLog`.
+    std::string logMark;
     // The log is appended before the sink is made, so `script.sinks.size()` equals the number of
     // sinks the recorder asked for.
     kiv::GpuRecordSinkFactory Factory() {
@@ -150,9 +166,10 @@
     EXPECT_EQ(script.sinks[0]->video, (std::vector<std::vector<int64_t>>{
                                           {0, 200000, 0}, {200000, 200000, 1}, {400000, 200000, 1}, {600000, 200000, 1}}));
     // The switch is logged once, because zero-copy is not tried again in this recording.
-    EXPECT_EQ(kivtest::CountOf(kivtest::LibraryLog(),
-                               "GPU recorder DXGI WriteSample failed hr=0x887A0001, switch to NV12 staging fallback"),
-              1u);
+    const std::string switched =
+        "GPU recorder DXGI WriteSample failed hr=0x887A0001, switch to NV12 staging fallback";
+    EXPECT_EQ(kivtest::CountOf(NewLog(), switched), 1u);
+    MarkLog();
 
     // A new recording starts over: new writer, times from 0, zero-copy tried.
     recorder.Stop();
@@ -162,6 +179,19 @@
     ASSERT_EQ(recorder.SubmitFrame(&device, &texture, 64, 48), KIV_OK);
     ASSERT_EQ(script.sinks.size(), 2u);
     EXPECT_EQ(script.sinks[1]->video, (std::vector<std::vector<int64_t>>{{0, 200000, 0}}));
+    // Zero-copy worked this time, so this recording has no switch line.
+    EXPECT_EQ(kivtest::CountOf(NewLog(), switched), 0u);
+
+    // A third recording fails from its first sample: all copies, and a switch line of its own.
+    recorder.Stop();
+    MarkLog();
+    script.zeroCopyFailsFrom = 0;
+    ASSERT_EQ(recorder.Arm(Request("g.mp4", 50, 0)), KIV_OK);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(recorder.SubmitFrame(&device, &texture, 64, 48), KIV_OK);
+    ASSERT_EQ(script.sinks.size(), 3u);
+    EXPECT_EQ(script.sinks[2]->video,
+              (std::vector<std::vector<int64_t>>{{0, 200000, 1}, {200000, 200000, 1}}));
+    EXPECT_EQ(kivtest::CountOf(NewLog(), switched), 1u);
 }
 
 TEST_F(GpuRecorderTest, ArmingStoppingAndRetries) {
@@ -214,7 +244,7 @@
     // A second `Stop` does not finalize again.
     recorder.Stop();
     EXPECT_EQ(script.sinks[2]->finalized, 1);
-    const std::string log = kivtest::LibraryLog();
+    const std::string log = NewLog();
     EXPECT_EQ(kivtest::CountOf(log, "GPU FinalFrame recorder armed file=first.mp4 fps=24 bitrate=4000000 audio=0 sr=48000 ch=2"), 1u);
     EXPECT_EQ(kivtest::CountOf(log, "second.mp4"), 0u);
     // This line is written at the first successful open, with the size of the frame that caused
@@ -250,17 +280,21 @@
     for (const KivAudioFrame& f : frames) EXPECT_EQ(recorder.WriteAudio(f), KIV_OK);
     EXPECT_EQ(script.sinks[0]->audio, (std::vector<std::vector<int64_t>>{
                                           {0, 100000, 1920}, {100000, 208, 4}, {100208, 200000, 3840}}));
-    const std::string log = kivtest::LibraryLog();
+    const std::string mismatch = "GPU recorder audio frame mismatch";
+    const std::string wrongRate = mismatch + ", expect 48000 Hz 2 ch 16-bit, got 44100 Hz 2 ch 16-bit";
+    std::string log = NewLog();
     // Three mismatches occur but only the first, the 44100 Hz one, is logged.
-    EXPECT_EQ(kivtest::CountOf(log, "GPU recorder audio frame mismatch"), 1u);
-    EXPECT_EQ(kivtest::CountOf(log, "GPU recorder audio frame mismatch, expect 48000 Hz 2 ch 16-bit, got 44100 Hz 2 ch "
-                                    "16-bit"),
-              1u);
+    EXPECT_EQ(kivtest::CountOf(log, mismatch), 1u);
+    EXPECT_EQ(kivtest::CountOf(log, wrongRate), 1u);
+    // The sink has accepted every write so far.
+    EXPECT_EQ(kivtest::CountOf(log, "GPU recorder WriteAudioSample failed"), 0u);
 
     script.audioResult = 0x80004005u;
     // A failing sink write is reported as KIV_ERROR_FAILED with its hr in the log.
     EXPECT_EQ(recorder.WriteAudio(Audio(48000, 2, 1920)), KIV_ERROR_FAILED);
-    EXPECT_NE(kivtest::LibraryLog().find("GPU recorder WriteAudioSample failed hr=0x80004005"), std::string::npos);
+    EXPECT_NE(NewLog().find("GPU recorder WriteAudioSample failed hr=0x80004005"), std::string::npos);
+    // From here on each recording's lines are checked apart.
+    MarkLog();
 
     // The next recording logs its first mismatch again; an audio stream the
     // platform could not set up turns sound off for that recording.
@@ -273,13 +307,19 @@
     ASSERT_EQ(recorder.SubmitFrame(&device, &texture, 8, 8), KIV_OK);
     EXPECT_EQ(recorder.WriteAudio(Audio(48000, 2, 1920)), KIV_OK);
     EXPECT_TRUE(script.sinks[1]->audio.empty());
+    // The frame had the requested format, so leaving it out is not a mismatch.
+    EXPECT_EQ(kivtest::CountOf(NewLog(), mismatch), 0u);
+    MarkLog();
     script.audioReady = true;
     recorder.Stop();
     ASSERT_EQ(recorder.Arm(Request("f.mp4", 30, 1, 48000, 2)), KIV_OK);
     ASSERT_EQ(recorder.SubmitFrame(&device, &texture, 8, 8), KIV_OK);
-    // A new recording logs its first mismatch again, so the total becomes 2.
+    // A new recording logs its first mismatch again, and again only the first.
     EXPECT_EQ(recorder.WriteAudio(Audio(44100, 2, 1764)), KIV_OK);
-    EXPECT_EQ(kivtest::CountOf(kivtest::LibraryLog(), "GPU recorder audio frame mismatch"), 2u);
+    EXPECT_EQ(recorder.WriteAudio(Audio(48000, 1, 960)), KIV_OK);
+    log = NewLog();
+    EXPECT_EQ(kivtest::CountOf(log, mismatch), 1u);
+    EXPECT_EQ(kivtest::CountOf(log, wrongRate), 1u);
 }
 
 }  // namespace
